In the two concurrency tests, every transmitting thread looks up its emitter's CNPJ with non-const `operator[]` on one shared `std::map`, which the standard does not guarantee to be safe without a lock. The threads should share no such map, so that any failure points at the server.

Both tests fill a `jobs` vector, start the HTTP server and launch one thread per job. Each lambda captures `cnpj` by reference and evaluates `cnpj[job.token]` while it builds the document to post. On `std::map`, `operator[]` is a non-const member that inserts when the key is missing, and the standard does not exempt it from the data race rules for associative containers. With several threads calling it at once and no lock, the test itself has undefined behaviour. A typical implementation probably only reads when the key exists, as it does here, so the fault is easy to overlook, but a test of concurrency should not depend on that.

Replacing the lookup with `cnpj.at(job.token)` would be enough to remove the race. I prefer to build the document where the key is already computed, in the loop that fills `jobs`, because that loop runs on one thread and already looks up the same CNPJ. Each `Job` then carries its own `body`, and the lambda needs only `ws` and its own `job`. The threads also do less before they post, which suits tests meant to have their requests in flight together. A mutex around the lookup would only add a lock for data that is settled before any thread starts.

The number is then needed only while the job is built, so `number` leaves both structs, and the initializers must follow the new member order. For `i` equal to 5 in the sixteen-manifest test, the present thread looks up the CNPJ of `k_tokens[1]` and builds manifest 305; afterwards the loop builds that same manifest 305. For `i` equal to 4 in the twenty-document test, `cte` is false, so the body is still MDF-e 104 for `k_tokens[0]`, posted to `/transmite-mdfe`.

The routes and headers stay the same, and so do the documents sent, so the checks on the answers need no change. No new case is needed either: a race like this does not show reliably in an assertion, and the two tests already cover the behaviour that matters.

@@ -522,20 +522,21 @@
   }
   struct Job {
     std::string token;
-    int number;
     std::string key;
+    std::string body; // made before the threads start, which share no map
     HttpRun answer;
   };
   std::vector<Job> jobs;
   for (int i = 0; i < 16; ++i) {
     const std::string& token = k_tokens[i % 4];
-    jobs.push_back({token, 300 + i, mdfe_key(300 + i, cnpj[token]), {}});
+    const int number = 300 + i;
+    jobs.push_back({token, mdfe_key(number, cnpj[token]), mdfe_xml(number, cnpj[token]), {}});
   }
   ws->start_http();
   std::vector<std::thread> threads;
   for (auto& job : jobs)
-    threads.emplace_back([&ws = *ws, &job, &cnpj] {
-      job.answer = ws.post("/transmite-mdfe", mdfe_xml(job.number, cnpj[job.token]),
+    threads.emplace_back([&ws = *ws, &job] {
+      job.answer = ws.post("/transmite-mdfe", job.body,
                            {"X-Versao-Protocolo: 2", "X-Token-Emissor: " + job.token});
     });
   for (auto& t : threads) t.join();
@@ -578,8 +579,8 @@
   struct Job {
     std::string token;
     bool cte;
-    int number;
     std::string key;
+    std::string body; // made before the threads start, which share no map
     HttpRun answer;
   };
   std::vector<Job> jobs;
@@ -587,15 +588,15 @@
     const std::string& token = k_tokens[i % 4];
     const bool cte = i % 5 != 4; // four CT-e and one MDF-e per emitter
     const int number = 100 + i;
-    jobs.push_back({token, cte, number, cte ? cte_key(number, cnpj[token]) : mdfe_key(number, cnpj[token]), {}});
+    jobs.push_back({token, cte, cte ? cte_key(number, cnpj[token]) : mdfe_key(number, cnpj[token]),
+                    cte ? cte_xml(number, cnpj[token]) : mdfe_xml(number, cnpj[token]), {}});
   }
 
   ws->start_http();
   std::vector<std::thread> threads;
   for (auto& job : jobs)
-    threads.emplace_back([&ws = *ws, &job, &cnpj] {
-      const std::string body = job.cte ? cte_xml(job.number, cnpj[job.token]) : mdfe_xml(job.number, cnpj[job.token]);
-      job.answer = ws.post(job.cte ? "/transmite-cte" : "/transmite-mdfe", body,
+    threads.emplace_back([&ws = *ws, &job] {
+      job.answer = ws.post(job.cte ? "/transmite-cte" : "/transmite-mdfe", job.body,
                            {"X-Versao-Protocolo: 2", "X-Token-Emissor: " + job.token});
     });
   for (auto& t : threads) t.join();
